The support request tests do not prove everything they claim about the server. The accepted request passes as soon as one matching ticket turns up, so a request that is filed twice goes unnoticed. The refused request never looks at the server at all, and it checks only the start of the failure notice, although its name says that the address is shown. A ticket file that cannot be opened is silently passed over. The tests should fail if an accepted request does not leave exactly one ticket, if a refused one leaves any, if the support address is missing from the notice, or if a ticket file cannot be opened.

The purpose of these tests is to say what arrives on the server, so the kept tickets are the evidence that matters most. At present tickets() returns each ticket file it can open, and the accepted-request test runs std::find_if over that list for its own message. That answers whether at least one such ticket exists. It does not answer how many there are, and the count is where a sender that may make several attempts can go wrong.

The refused-request test is weaker. It sends "hello" without a sign-in, expects attempts() to be 3, expects one notice and checks that the notice begins with kFailureNoticePrefix. All of that is observed on the client. If the server answered with an error but still stored the ticket, nothing in this test would show it, even though a stored ticket from an anonymous caller is exactly what a refusal is meant to prevent.

Two concrete cases show the difference. Suppose the accepted request is stored twice. std::find_if stops at the first match, mine is not kept.end(), and the test passes. With a list filtered by message, kept.size() is 2 and ASSERT_EQ against 1 fails. Suppose instead that three refused attempts each leave a ticket: today the test still sees 3 attempts and one notice and passes, whereas a count of tickets with that message gives 3 where 0 is expected.

Looking for refused tickets needs a message that belongs to this run. The stack is shared with other tests, and "hello" is a text that another test, or an earlier run against the same state folder, could easily have sent. The accepted request already solves this by putting a unique e-mail address in its text. I do the same for the refused one with LocalStack::uniqueEmail, which only builds an address and does not create an account, so nobody becomes signed in by it.

Since both tests now ask the same question, I make the fixture's helper answer it directly: ticketsWith(message) returns the tickets whose message equals the given text. Keeping tickets() and repeating a predicate in each test would also work, but it invites another search that stops at the first hit. A returned list lets a test state the number it expects, and the accepted test can then read the e-mail address and the logs from the single entry. The old comment's remark about the newest ticket being last can go, because no check depends on the order.

An expectation of zero tickets has a trap of its own. If the folder were wrong or missing, entryInfoList would give an empty list and the check would pass without having looked at anything. Asserting that the folder exists is not safe, because the server may well create it only when it keeps its first ticket. Instead, after checking that the refused text has left nothing, the test signs a new user up and sends the same text again. This time exactly one ticket must be found, and it must carry that user's address. This shows that the look-up would have found a refused ticket.

For that second send I use a fresh model from page() rather than the one that has just failed. The first model ends with attempts() at 3, and how a later send on the same page treats that counter is a separate question that this test should not depend on. The new model should end with attempts() at 0 and the thank-you notice, which are the same results that the accepted-request test already expects. Both models use the fixture's messenger, so I only ask that the notices contain kThankYouNotice, without fixing how it is placed relative to the failure notice.

The account comes from cloud->signUp, which creates a user with a unique address, leaves that user signed in and hands the address back through its second argument. The functions client of the same session takes its token from that authentication client, so the next call carries the new user's token. The accepted-request test keeps its own route through signUp on the stack followed by signInWithEmailAndPassword, because that covers an ordinary sign-in to an existing account and I see no reason to give it up.

The helper also passes over a file when open() fails. That was tolerable while a test only needed one hit, since a skipped ticket could at worst make the search fail. Once tests count, a skipped file can hide a duplicate or a ticket from a refused request. I therefore report it with ADD_FAILURE, naming the path, and continue with the next file. ADD_FAILURE is not fatal and works in a function that returns a value, which ASSERT_TRUE does not. A file that opens but does not parse still becomes an empty object. It matches no message, which is the right outcome for a ticket that a neighbouring test is probably still having written.

The notice check needs sharpening as well. The test's name promises that the address is shown, but a notice consisting of the prefix alone would pass. The help page's interface describes this notice as the prefix followed by the support address, and supportAddress() gives that address. I therefore expect the text to start with the two joined together. I still use startsWith rather than equality, so the test does not forbid text after the address.

In the accepted-request test I also check, before sending, that no ticket with the message exists yet. The message contains a fresh address, so this should always hold. It makes the later count unambiguous: the one ticket found afterwards was put there by this request and was not left over in the state folder. The existing checks on the log stay as they are: its first line, the redacted token and the absence of the token's value.

What these tests should pin down is therefore the number of tickets on both sides of the refusal, 1 for an accepted request and 0 for a refused one, together with the visible address. Nothing outside the tests changes, and no existing expectation is dropped: the ASSERT_NE on the iterator gives way to the stricter size check. The opening comment gains the same statement about accepted and refused requests, so that it describes what is now verified.

@@ -1,5 +1,6 @@
 // The support request against kestrane-cloud's "create_support_ticket": what arrives on the server
-// is the request text and the redacted tail of the log.
+// is the request text and the redacted tail of the log, in one ticket for a request that is
+// accepted; a request that is refused leaves no ticket there.
 #include "features/authentication/scaffold_messenger.h"
 #include "features/help/help_page_model.h"
 #include "features/help/support_ticket_sender.h"
@@ -42,8 +43,9 @@
                   "5f2e-77aa | Storage\n");
     }
 
-    // The tickets kestrane-cloud has kept, newest last.
-    QList<QJsonObject> tickets() const
+    // The tickets the server has kept with exactly this request text. Other tests share the stack,
+    // so a test that counts its tickets sends a text of its own (with a unique address in it).
+    QList<QJsonObject> ticketsWith(const QString &message) const
     {
         const QString stateDir = QFileInfo(qEnvironmentVariable("KESTRANE_LOCAL_STACK_ENV")).path();
         QDir support(stateDir + QStringLiteral("/cloud/support"));
@@ -51,8 +53,14 @@
         for (const QFileInfo &file :
             support.entryInfoList({ QStringLiteral("*.json") }, QDir::Files, QDir::Name)) {
             QFile f(file.filePath());
-            if (f.open(QIODevice::ReadOnly))
-                out.append(QJsonDocument::fromJson(f.readAll()).object());
+            if (!f.open(QIODevice::ReadOnly)) {
+                // Passed over in silence, it could hide a ticket that a test counts.
+                ADD_FAILURE() << "Cannot open the ticket " << qPrintable(file.filePath());
+                continue;
+            }
+            const QJsonObject ticket = QJsonDocument::fromJson(f.readAll()).object();
+            if (ticket.value(u"message"_qs).toString() == message)
+                out.append(ticket);
         }
         return out;
     }
@@ -92,16 +100,17 @@
 
     auto model = page();
     const QString message = QStringLiteral("Day 12 does not play (") + email + QLatin1Char(')');
+    ASSERT_EQ(ticketsWith(message).size(), 0);
     runToEnd(model->sendRequest(message));
     EXPECT_EQ(notices(), QStringList { help::kThankYouNotice });
     EXPECT_EQ(model->attempts(), 0);
 
-    const QList<QJsonObject> kept = tickets();
-    const auto mine = std::find_if(kept.begin(), kept.end(),
-        [&](const QJsonObject &t) { return t.value(u"message"_qs).toString() == message; });
-    ASSERT_NE(mine, kept.end());
-    EXPECT_EQ(mine->value(u"email"_qs).toString(), email);
-    const QString logs = mine->value(u"logs"_qs).toString();
+    // One ticket, not one for each attempt that the page may make.
+    const QList<QJsonObject> kept = ticketsWith(message);
+    ASSERT_EQ(kept.size(), 1);
+    const QJsonObject ticket = kept.first();
+    EXPECT_EQ(ticket.value(u"email"_qs).toString(), email);
+    const QString logs = ticket.value(u"logs"_qs).toString();
     EXPECT_TRUE(logs.startsWith(QLatin1String("2024-05-03 14:22:01.123 | INFO | Starting app")));
     EXPECT_TRUE(logs.contains(QLatin1String("token=[REDACTED]")));
     EXPECT_FALSE(logs.contains(QLatin1String("5f2e-77aa")));
@@ -110,10 +119,29 @@
 TEST_F(SupportRequestItest, WithoutASignInEveryAttemptIsRefusedAndTheAddressIsShown)
 {
     auto model = page();
-    runToEnd(model->sendRequest(QStringLiteral("hello")));
+    const QString message = QStringLiteral("Nobody is signed in (")
+        + LocalStack::uniqueEmail(QStringLiteral("refused")) + QLatin1Char(')');
+    runToEnd(model->sendRequest(message));
     EXPECT_EQ(model->attempts(), 3);
     ASSERT_EQ(notices().size(), 1);
-    EXPECT_TRUE(notices()[0].startsWith(help::kFailureNoticePrefix));
+    const QString noticeWithAddress = help::kFailureNoticePrefix + help::supportAddress();
+    EXPECT_TRUE(notices()[0].startsWith(noticeWithAddress)) << qPrintable(notices()[0]);
+
+    // None of the refused attempts left a ticket.
+    EXPECT_EQ(ticketsWith(message).size(), 0);
+
+    // The same text from a signed-in user is kept and found: the look-up above would have seen a
+    // ticket of a refused attempt.
+    QString email;
+    cloud->signUp(QStringLiteral("help"), &email);
+    auto signedInModel = page();
+    runToEnd(signedInModel->sendRequest(message));
+    EXPECT_EQ(signedInModel->attempts(), 0);
+    EXPECT_TRUE(notices().contains(help::kThankYouNotice));
+
+    const QList<QJsonObject> kept = ticketsWith(message);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.first().value(u"email"_qs).toString(), email);
 }
 
 } // namespace
